TrimBlanksView has no test at all, and the spaces around a text are only lightly covered elsewhere: TrimBlanks is checked on four texts, and the whole-number sweep pads only with one space on each side. Please extend the tests to pin down where a text begins and ends. They should cover unequal padding, texts of spaces only, tabs and line feeds at the edges, spaces inside a number, and a field cut from a longer record. They should also show that the view really lies within its argument, because readers rely on it to avoid a copy.

The header declares three functions, and the opening comment of this test file speaks of only two of them, ToInteger16 and TrimBlanks. The third, TrimBlanksView, promises the same trimmed text as a view into its argument, for readers that need no copy. That promise has two halves, the characters and their location, and neither is tested. If the function returned a view of a temporary copy, every check on TrimBlanks could still pass while the callers of the view read freed memory.

The existing TrimBlanks checks are correct but few. They cover "  Ann Lee  ", a text of three spaces, the empty text and "\tAnn\t". The only text with spaces around visible characters has two on each side, so an implementation that counts the leading spaces and strips the same number from the end would satisfy it. With three spaces before and none after, that mistake would cut real characters. I want cases where the two sides differ.

The sweep in WholeNumbersAgreeWithTheirDecimalForms has the same symmetry. For n = -32769 the present list holds "-32769", "-0032769", " -32769 " and, since n is negative, "-32769" a second time. The new list keeps those and adds "   -32769", "-32769   " and "  -32769.0 ". Each must give what the reference "-32769.0" gives, which is a failure. For n = 32767 the added forms must all give 32767.

The padded form with .0 matters because plain whole numbers take a shorter way than texts with a fraction. Today the sweep puts spaces only around the bare form, so padding on the longer way is swept only for the two ten-digit values. Padding the reference itself closes that gap, and it needs no new expected value, because the answer is already in decimal.

Padded text is needed in both the sweep and the trimming test, so I introduce a small helper, Padded, which takes the text and the number of spaces before and after it. The sweep could go on concatenating literals, but the trimming test loops over both counts, and there explicit numbers are much easier to follow. Padded(sign + digits, 1, 1) builds exactly the string that the sweep builds now, so no existing check is lost.

For the conversions I add a second instantiation of ToInteger16Cases, named Blanks, instead of lengthening Texts. The fixture and its test body already handle both a value and a failure, so only data is needed, and a separate name tells a reader why these cases exist. The accepted ones have uneven spaces around a signed number, a fraction and an exponent: "   2.5 " must give 2, because the half goes to the even neighbour, and " 1e3  " must give 1000. "  32768 " must still fail, because the padding does not change the range.

The rejected ones follow from the header's description, which allows surrounding blanks, a sign, digits, and an optional fraction and exponent, with no room for a space between them. So "- 5", "+ 7", "1 .5" and "1e 3" must throw ConversionError. The header also says that tabs and other white space are part of the text. "12\t" and "12\n" must therefore fail, and so must " \t12 " and " 12\t ", where removing the spaces leaves the tab exposed. These cases guard against a parser that quietly skips any white space.

For the view I loop over six cores, none of which starts or ends with a space, with zero to three spaces on each side independently. Each text is checked three ways: the view equals the core, TrimBlanks equals the core, and view.data() equals text.data() + leading. Comparing the addresses is what distinguishes a view into the argument from equal characters held elsewhere. The core "a  b" shows that inner spaces survive, and "\n" shows that a lone line feed is not a blank.

Texts made only of spaces get their own test, with zero to four spaces. Here I check that the view is empty and that TrimBlanks returns an empty string, but I leave the address alone. The header does not say where an empty view points, and a default-constructed view would be a legitimate answer. Asserting a location there would test an implementation detail.

The last case concerns the end of the argument. Both functions take a string_view, which need not be followed by a terminator, whereas a std::string always has one. I take the record "99  12  34" and cut three characters from position 2, which gives "  1" with the digit 2 directly behind it. TrimBlanksView must give "1" and ToInteger16 must give 1; code that ran past the end would see 12. Cutting three characters from position 5 gives "2  ", whose neighbour on the left is a digit, and both functions must stop there as well.

The rest is small. The file now uses std::size_t and std::string_view by name, so it includes cstddef and string_view directly. The opening comment has to mention TrimBlanksView, and its sentence about texts too long for a double should say that it means the ToInteger16 cases. The sweep's comment must describe the additional padded forms. No expectation contradicts the documented behaviour, so I expect the functions themselves to need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests ToInteger16 and TrimBlanks. ToInteger16 reads a decimal text with spaces allowed around
  * it, rounds halves to even and throws ConversionError unless the result fits -32768 to 32767.
- * TrimBlanks strips spaces only. The cases include texts too long for a double, where the exponent
+ * TrimBlanks strips spaces only, and TrimBlanksView gives the same text as a view into its input;
+ * both are checked with equal and unequal numbers of spaces on the two sides.
+ * The ToInteger16 cases include texts too long for a double, where the exponent
  * may bring the value back into range or not. A sweep checks that plain integers, which take a
  * shorter path, give the same result as their decimal forms.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rizu {
@@ -26,6 +30,11 @@
 void PrintTo(const Conversion& c, std::ostream* os) {
   *os << '"' << (c.text.size() > 40 ? c.text.substr(0, 20) + "..." + c.text.substr(c.text.size() - 12) : c.text)
       << '"';
+}
+
+// The text with the given numbers of spaces before and after it.
+std::string Padded(const std::string& text, std::size_t leading, std::size_t trailing) {
+  return std::string(leading, ' ') + text + std::string(trailing, ' ');
 }
 
 class ToInteger16Cases : public ::testing::TestWithParam<Conversion> {};
@@ -62,6 +71,17 @@
                       Conversion{"inf", std::nullopt}, Conversion{"nan", std::nullopt},
                       Conversion{"0x10", std::nullopt}, Conversion{"\xC3\xA9", std::nullopt}));
 
+// Spaces at either end are ignored, however many there are. A space inside the number, or a tab or
+// line feed at its edge, is part of the text and makes the conversion fail.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, ToInteger16Cases,
+    ::testing::Values(Conversion{"  -5", -5}, Conversion{"+7   ", 7}, Conversion{"   2.5 ", 2},
+                      Conversion{" 1e3  ", 1000}, Conversion{"  32768 ", std::nullopt},
+                      Conversion{"- 5", std::nullopt}, Conversion{"+ 7", std::nullopt},
+                      Conversion{"1 .5", std::nullopt}, Conversion{"1e 3", std::nullopt},
+                      Conversion{"12\t", std::nullopt}, Conversion{"12\n", std::nullopt},
+                      Conversion{" \t12 ", std::nullopt}, Conversion{" 12\t ", std::nullopt}));
+
 // Plain whole numbers take a shorter way than texts with a fraction or an
 // exponent; both ways must agree on every value and on every failure.
 TEST(ToInteger16, WholeNumbersAgreeWithTheirDecimalForms) {
@@ -76,13 +96,15 @@
   std::vector<long long> values{-999999999, -1000000000, 999999999, 1000000000, -32769, -32768, 32767, 32768, 0};
   for (long long n = -40000; n <= 40000; n += 7) values.push_back(n);
   for (const long long n : values) {
-    // The form with .0 appended is the reference; the bare form, leading zeros, spaces around and
-    // an explicit plus must all match it, failures included.
+    // The form with .0 appended is the reference; the bare form, leading zeros, spaces around, before
+    // or after, and an explicit plus must all match it, and so must the reference with spaces around
+    // it, failures included.
     const std::string digits = std::to_string(n < 0 ? -n : n);
     const std::string sign = n < 0 ? "-" : "";
     const std::optional<int> decimal = outcome(sign + digits + ".0");
-    for (const std::string& text : {sign + digits, sign + "00" + digits, " " + sign + digits + " ",
-                                    (n < 0 ? sign : "+") + digits}) {
+    for (const std::string& text : {sign + digits, sign + "00" + digits, Padded(sign + digits, 1, 1),
+                                    Padded(sign + digits, 3, 0), Padded(sign + digits, 0, 3),
+                                    Padded(sign + digits + ".0", 2, 1), (n < 0 ? sign : "+") + digits}) {
       EXPECT_EQ(outcome(text), decimal) << "text \"" << text << "\"";
     }
   }
@@ -98,5 +120,40 @@
   EXPECT_EQ(TrimBlanks("\tAnn\t"), "\tAnn\t");
 }
 
+// No core starts or ends with a space, so each must come back whole whatever the padding. The address
+// check tells a view into the argument from equal characters held elsewhere.
+TEST(TrimBlanksView, PointsAtTheTextInsideItsPadding) {
+  const std::vector<std::string> cores{"A", "Ann Lee", "a  b", "\tAnn\t", "\n", "\xC3\xA9"};
+  for (const std::string& core : cores) {
+    for (std::size_t leading = 0; leading <= 3; ++leading) {
+      for (std::size_t trailing = 0; trailing <= 3; ++trailing) {
+        const std::string text = Padded(core, leading, trailing);
+        const std::string_view view = TrimBlanksView(text);
+        EXPECT_EQ(view, core) << "text \"" << text << "\"";
+        EXPECT_EQ(view.data(), text.data() + leading) << "text \"" << text << "\"";
+        EXPECT_EQ(TrimBlanks(text), core) << "text \"" << text << "\"";
+      }
+    }
+  }
+}
+
+// Where an empty view points is not promised, so only its length is checked.
+TEST(TrimBlanksView, IsEmptyForBlanksOnly) {
+  for (std::size_t count = 0; count <= 4; ++count) {
+    const std::string text(count, ' ');
+    EXPECT_TRUE(TrimBlanksView(text).empty()) << count << " spaces";
+    EXPECT_EQ(TrimBlanks(text), "") << count << " spaces";
+  }
+}
+
+// The two fields split the 12 of the record, so reading past either edge would pick up a digit.
+TEST(TrimBlanksView, StaysInsideAFieldCutFromARecord) {
+  const std::string_view record = "99  12  34";
+  EXPECT_EQ(TrimBlanksView(record.substr(2, 3)), "1");
+  EXPECT_EQ(TrimBlanksView(record.substr(5, 3)), "2");
+  EXPECT_EQ(ToInteger16(record.substr(2, 3)), 1);
+  EXPECT_EQ(ToInteger16(record.substr(5, 3)), 2);
+}
+
 }  // namespace
 }  // namespace rizu
